The accessibility tests can pass without checking anything. If a window has no accessible node, or its node is invisible, the walk ends at once and reports no faults. A visible control that is missing from the tree also goes unnoticed. Fault messages do not say where in the tree the node sits. Commands in the menu bar's closed menus are not examined, nor is the full-screen animation window's menu. Please make an empty walk fail, check that the walk reaches the designed controls on screen, give each fault's location, and check the commands of these menus while open.

The present walk is a free function that fills a list of faults and a list of nodes already seen. It returns immediately when the node is null, invisible or already seen. That is right for a child in the middle of the tree, but the same line also handles the root, and there it has a different meaning. If the window has no accessible interface, or its interface says it is invisible, nothing is visited and the fault list stays empty.

The caller cannot notice this. faultsBelow returns only the QStringList and discards the seen list, so a thorough clean walk and a walk that never started look the same. With a null root the present code returns an empty list and the check on it passes. With the new code the same input gives one entry, "no accessible node to start from", and the check fails.

There is a second, quieter form of the same weakness. The walk can only complain about nodes it meets. If a visible slider fell out of the accessible tree, it would have no node, so it could not be reported for having no name. The test would stay green exactly when a learner using a screen reader loses the control. The walk therefore has to remember which objects it reached, and the test has to compare that with what is on screen.

So I turn the walk into a small class, TreeWalk, that does its work in the constructor and keeps the results. It offers the faults and a reached query for an object. I could have added a third output parameter to walk instead, but each caller would then carry three lists around, and the distinction between a root and a child would still be missing. With a constructor the root is handled separately, and the recursive visit keeps its early return for children.

The rules themselves stay as they are. A control whose role is in kControls needs a name, a top-level widget other than a QMenu must have the Window role, and a Border role is still a fault. The seen nodes move from a QList to a QSet, because the only question asked of them is whether they contain a node.

The messages also need work. At present describe gives the class name, the object name and the role of the offending node. Suppose a QToolButton without an object name or an accessible name sits in a widget called pltitle. The message is "no name: QToolButton  (role 43)", which fits any nameless tool button in the window. With the new code it lists the steps from the root, for instance ending in "QWidget pltitle > QToolButton  (role 43)", so the place is clear.

A node without a QObject is worse off today, since it shows only as "?" and its role. For such a node I use its position below its parent, for example "child 3". Together with the labels above it, that is enough to find it. The path grows when a node is entered and shrinks when it is left, so a later sibling does not inherit the steps of an earlier one.

To compare the walk with the screen I collect the main window's toolbar buttons, sliders, trees, player, text pane and status bar, and keep those for which isVisible is true. Each of these must have been reached. I filter by visibility rather than writing one fixed list per mode, because which buttons and sliders each mode shows is the window's decision, and this test should not duplicate it.

That filter could itself become empty if everything were hidden, which would bring the original problem back. So each mode also names two widgets outright: tv1 and SWF1 in animation mode, TV2 and Memo1 in text mode. The main window's mode is defined by whether Panel1 or Panel2 is visible, so the panel of the other mode must not be reached. I do not claim in general that a hidden control is never reached, because some item views probably do not report their hidden state in every Qt version.

In the same test a few results of findInTree are dereferenced directly, for SBfull, TB2 and Memo1. If one of them were missing, the test program would crash instead of reporting a failure. A QVERIFY on each pointer turns that into an ordinary failure, and the existing comparisons of name and role stay unchanged.

Menus are the other gap. A closed menu is invisible, so the walk over the main window skips its items together with the menu. I add a test that opens each menu of the menu bar in turn, checks it and hides it again. It also requires that at least one menu was opened, so that an empty menu bar cannot pass.

The check of a menu goes from its actions to the accessible children. Separators and hidden actions are skipped, and every other action must appear among the visible children under its text without '&'. For the action text "退出(&E)" the expected name is "退出(E)". An empty caption counts as missing, because otherwise it could match the empty name of a separator. I do not run the complete walk on the menu bar's menus, since Qt probably derives the name of a QMenu from its window title, and whether these menus have one still has to be checked.

The test for the full-screen windows promises in its name that their menus are in the tree, but it only opens the menu of the text window. I open the animation window's PopupMenu1 too, look for it under the application's node, compare its role and check its commands, and hide it before the window closes. This relies on open pop-ups joining the tree in the same way for both windows, which the test's own name says. For the text window the check for N5 and the walk through its menu stay, and the other commands are now checked as well.

Both full-screen windows must also show that their main content was reached, the player in one and the text pane in the other. These checks cover the cases that matter here: a walk that cannot start fails, a visible designed control outside the tree fails, and a menu command without its caption fails. Only this test file changes, and it needs just two further Qt headers, QSet for the visited nodes and QSlider so that the two sliders can be treated as widgets.

@@ -12,6 +12,8 @@
 #include <QGroupBox>
 #include <QMenu>
 #include <QMenuBar>
+#include <QSet>
+#include <QSlider>
 #include <QToolButton>
 
 using namespace quorvane;
@@ -19,8 +21,8 @@
 
 namespace {
 
-// Roles that count as controls a learner works with; walk reports a node for having no name only
-// when its role is in this list, so roles left out, such as StaticText or Grouping, may stay
+// Roles that count as controls a learner works with; TreeWalk reports a node for having no name
+// only when its role is in this list, so roles left out, such as StaticText or Grouping, may stay
 // unnamed.
 const QList<QAccessible::Role> kControls{
     QAccessible::Window, QAccessible::MenuBar,      QAccessible::PopupMenu, QAccessible::MenuItem,
@@ -28,51 +30,87 @@
     QAccessible::Tree,   QAccessible::EditableText, QAccessible::Animation, QAccessible::StatusBar,
 };
 
-// Builds the label used in fault messages from the node's QObject class name and object name, or
-// "?" and an empty name when the node has no object, followed by the role as its integer value.
-QString describe(QAccessibleInterface* node)
-{
-    const QObject* object = node->object();
-    return QStringLiteral("%1 %2 (role %3)")
-        .arg(object ? QString::fromLatin1(object->metaObject()->className()) : QStringLiteral("?"),
-             object ? object->objectName() : QString())
-        .arg(int(node->role()));
-}
-
-// Walks the visible part of the tree below `node`; records every control
-// without a name and every window that is not announced as one.
-void walk(QAccessibleInterface* node, QStringList& faults, QList<QAccessibleInterface*>& seen)
-{
-    // An invisible node is skipped together with its whole subtree; `seen` keeps a node from being
-    // checked twice when it is reached along two paths, which also ends recursion on a loop.
-    if (!node || node->state().invisible || seen.contains(node))
-        return;
-    seen << node;
-    const QString name = node->text(QAccessible::Name).trimmed();
-    if (kControls.contains(node->role()) && name.isEmpty())
-        faults << QStringLiteral("no name: ") + describe(node);
-    // Every top-level widget except a QMenu must report the Window role; an open pop-up menu is a
-    // window of its own but reports PopupMenu, as the third test checks.
-    if (const auto* widget = qobject_cast<const QWidget*>(node->object());
-        widget && widget->isWindow() && !qobject_cast<const QMenu*>(widget) &&
-        node->role() != QAccessible::Window)
-        faults << QStringLiteral("a window without the window role: ") + describe(node);
-    // A bordered frame reads as a window ("frame") on AT-SPI.
-    if (node->role() == QAccessible::Border)
-        faults << QStringLiteral("a frame announced like a window: ") + describe(node);
-    // child(i) may be null; the guard at the top of walk absorbs that.
-    for (int i = 0; i < node->childCount(); ++i)
-        walk(node->child(i), faults, seen);
-}
-
-// Starts each walk with empty fault and seen lists, so calls do not affect one another.
-QStringList faultsBelow(QWidget* window)
-{
-    QStringList faults;
-    QList<QAccessibleInterface*> seen;
-    walk(QAccessible::queryAccessibleInterface(window), faults, seen);
-    return faults;
-}
+// The label of an object in the messages: its class name and its object name.
+QString labelOf(const QObject* object)
+{
+    return QStringLiteral("%1 %2").arg(QString::fromLatin1(object->metaObject()->className()),
+                                       object->objectName());
+}
+
+// A reader's way through the visible part of the tree below one node. Records every control
+// without a name, every window that is not announced as one, and the objects it came to, so that a
+// clean walk can be told from one that got nowhere.
+class TreeWalk {
+public:
+    explicit TreeWalk(QAccessibleInterface* root)
+    {
+        // A walk that cannot start has checked nothing, which is a fault and not a clean result.
+        if (!root)
+            m_faults << QStringLiteral("no accessible node to start from");
+        else if (root->state().invisible)
+            m_faults << QStringLiteral("the walk starts at an invisible node: ") + step(root, 0);
+        else
+            visit(root, 0);
+    }
+    explicit TreeWalk(QWidget* window) : TreeWalk(QAccessible::queryAccessibleInterface(window)) {}
+
+    const QStringList& faults() const { return m_faults; }
+    bool reached(const QObject* object) const { return m_objects.contains(object); }
+
+private:
+    // One step of the path in a message; a node without an object goes by its place among the
+    // children of its parent.
+    static QString step(QAccessibleInterface* node, int index)
+    {
+        const QObject* object = node->object();
+        return object ? labelOf(object) : QStringLiteral("child %1").arg(index);
+    }
+
+    // Adds the path from the root of the walk to the node, and its role as an integer.
+    void report(const QString& fault, QAccessibleInterface* node)
+    {
+        m_faults << fault + m_path.join(QStringLiteral(" > ")) +
+                        QStringLiteral(" (role %1)").arg(int(node->role()));
+    }
+
+    void visit(QAccessibleInterface* node, int index)
+    {
+        // An invisible node is skipped together with its whole subtree; m_nodes keeps a node from
+        // being checked twice when it is reached along two paths, which also ends recursion on a
+        // loop. child(i) may be null, which ends here too.
+        if (!node || node->state().invisible || m_nodes.contains(node))
+            return;
+        m_nodes.insert(node);
+        if (const QObject* object = node->object())
+            m_objects.insert(object);
+        m_path << step(node, index);
+        check(node);
+        for (int i = 0; i < node->childCount(); ++i)
+            visit(node->child(i), i);
+        m_path.removeLast();
+    }
+
+    void check(QAccessibleInterface* node)
+    {
+        const QString name = node->text(QAccessible::Name).trimmed();
+        if (kControls.contains(node->role()) && name.isEmpty())
+            report(QStringLiteral("no name: "), node);
+        // Every top-level widget except a QMenu must report the Window role; an open pop-up menu
+        // is a window of its own but reports PopupMenu, as the third test checks.
+        if (const auto* widget = qobject_cast<const QWidget*>(node->object());
+            widget && widget->isWindow() && !qobject_cast<const QMenu*>(widget) &&
+            node->role() != QAccessible::Window)
+            report(QStringLiteral("a window without the window role: "), node);
+        // A bordered frame reads as a window ("frame") on AT-SPI.
+        if (node->role() == QAccessible::Border)
+            report(QStringLiteral("a frame announced like a window: "), node);
+    }
+
+    QStringList m_faults;
+    QStringList m_path;
+    QSet<QAccessibleInterface*> m_nodes;
+    QSet<const QObject*> m_objects;
+};
 
 void verifyNoFaults(const QStringList& faults)
 {
@@ -85,7 +123,7 @@
 QAccessibleInterface* findInTree(QAccessibleInterface* root, const QObject* object)
 {
     // Depth-first, parent before children; returns the first node whose object is `object`, or
-    // null. Unlike walk it ignores visibility, so hidden widgets are found too.
+    // null. Unlike TreeWalk it ignores visibility, so hidden widgets are found too.
     if (!root)
         return nullptr;
     if (root->object() == object)
@@ -97,6 +135,55 @@
     return nullptr;
 }
 
+// Fails unless the walk came to every one of `widgets`, and names all that it missed.
+void verifyReached(const TreeWalk& walk, const QList<const QWidget*>& widgets)
+{
+    QStringList missed;
+    for (const QWidget* widget : widgets) {
+        if (!walk.reached(widget))
+            missed << labelOf(widget);
+    }
+    QVERIFY2(missed.isEmpty(), qPrintable(missed.join(u'\n')));
+}
+
+// The designed controls of the main window that are on the screen in its present mode.
+QList<const QWidget*> visibleControls(const Tmainfrm& w)
+{
+    const QList<const QWidget*> controls{
+        w.SBflash, w.SBword, w.SBfull, w.SBstop, w.Sbplay, w.SBread, w.SBprint, w.SBexit,
+        w.TB1,     w.TB2,    w.tv1,    w.TV2,    w.SWF1,   w.Memo1,  w.Sbar1,
+    };
+    QList<const QWidget*> visible;
+    for (const QWidget* control : controls) {
+        if (control->isVisible())
+            visible << control;
+    }
+    return visible;
+}
+
+// Every command the open `menu` shows must be a visible child of its node, named by its caption.
+void verifyCommands(QAccessibleInterface* node, const QMenu* menu)
+{
+    QVERIFY(node);
+    QStringList names;
+    for (int i = 0; i < node->childCount(); ++i) {
+        QAccessibleInterface* item = node->child(i);
+        if (item && !item->state().invisible)
+            names << item->text(QAccessible::Name);
+    }
+    QStringList missed;
+    const QList<QAction*> commands = menu->actions();
+    for (const QAction* command : commands) {
+        if (command->isSeparator() || !command->isVisible())
+            continue;
+        // An empty caption would match the empty name of a separator, so it counts as missed.
+        const QString caption = QString(command->text()).remove(u'&');
+        if (caption.isEmpty() || !names.contains(caption))
+            missed << caption;
+    }
+    QVERIFY2(missed.isEmpty(), qPrintable(missed.join(u'|')));
+}
+
 // Presses a key where the keyboard focus of `window` is.
 void press(QWidget* window, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
 {
@@ -134,7 +221,13 @@
         QAccessibleInterface* main = QAccessible::queryAccessibleInterface(&w);
         QCOMPARE(main->role(), QAccessible::Window);
         QCOMPARE(main->text(QAccessible::Name), QStringLiteral("Quorvane 2009.0106"));
-        verifyNoFaults(faultsBelow(&w));
+        const TreeWalk animation(&w);
+        verifyNoFaults(animation.faults());
+        // What the learner sees the reader must come to; the tree and the player are named
+        // outright, so that the check cannot run empty.
+        verifyReached(animation, visibleControls(w));
+        verifyReached(animation, {w.tv1, w.SWF1});
+        QVERIFY(!animation.reached(w.Panel2));
         // SWF1 must be an Animation node with a description, and SBfull must have both a name and
         // a description.
         QAccessibleInterface* player = findInTree(main, w.SWF1);
@@ -142,6 +235,7 @@
         QCOMPARE(player->role(), QAccessible::Animation);
         QVERIFY(!player->text(QAccessible::Description).isEmpty());
         QAccessibleInterface* button = findInTree(main, w.SBfull);
+        QVERIFY(button);
         QCOMPARE(button->text(QAccessible::Name), QStringLiteral("全屏显示"));
         QVERIFY(!button->text(QAccessible::Description).isEmpty());
 
@@ -149,9 +243,17 @@
         // nodes is repeated.
         w.SBword->click();
         QVERIFY(w.inTextMode());
-        verifyNoFaults(faultsBelow(&w));
-        QCOMPARE(findInTree(main, w.TB2)->text(QAccessible::Name), QStringLiteral("朗读速度"));
-        QCOMPARE(findInTree(main, w.Memo1)->role(), QAccessible::EditableText);
+        const TreeWalk text(&w);
+        verifyNoFaults(text.faults());
+        verifyReached(text, visibleControls(w));
+        verifyReached(text, {w.TV2, w.Memo1});
+        QVERIFY(!text.reached(w.Panel1));
+        QAccessibleInterface* slider = findInTree(main, w.TB2);
+        QVERIFY(slider);
+        QCOMPARE(slider->text(QAccessible::Name), QStringLiteral("朗读速度"));
+        QAccessibleInterface* pane = findInTree(main, w.Memo1);
+        QVERIFY(pane);
+        QCOMPARE(pane->role(), QAccessible::EditableText);
     }
 
     // The status bar must be a StatusBar node whose children are all StaticText, exactly
@@ -189,7 +291,17 @@
         Tflashfrm& flash = *p.flash;
         QVERIFY(QTest::qWaitForWindowExposed(&flash));
         QCOMPARE(QAccessible::queryAccessibleInterface(&flash)->role(), QAccessible::Window);
-        verifyNoFaults(faultsBelow(&flash));
+        const TreeWalk flashWalk(&flash);
+        verifyNoFaults(flashWalk.faults());
+        verifyReached(flashWalk, {flash.SWF1});
+        flash.PopupMenu1->popup(flash.mapToGlobal(QPoint(40, 40)));
+        QVERIFY(QTest::qWaitForWindowExposed(flash.PopupMenu1));
+        QAccessibleInterface* flashMenu =
+            findInTree(QAccessible::queryAccessibleInterface(qApp), flash.PopupMenu1);
+        QVERIFY(flashMenu);
+        QCOMPARE(flashMenu->role(), QAccessible::PopupMenu);
+        verifyCommands(flashMenu, flash.PopupMenu1);
+        flash.PopupMenu1->hide();
         // The animation window is closed before the mode switch, so the next SBfull click, now in
         // text mode, opens the text window.
         flash.close();
@@ -200,6 +312,7 @@
         QVERIFY(QTest::qWaitForWindowExposed(&word));
         QAccessibleInterface* window = QAccessible::queryAccessibleInterface(&word);
         QCOMPARE(window->role(), QAccessible::Window);
+        verifyReached(TreeWalk(&word), {word.Memo1});
         // An open pop-up is a top-level widget, so it is looked for under the application's node,
         // the root above every window, not under the text window.
         QAccessibleInterface* application = QAccessible::queryAccessibleInterface(qApp);
@@ -222,12 +335,10 @@
         // "退出(&E)" must appear as "退出(E)".
         QVERIFY2(items.contains(QString(word.N5->text()).remove(u'&')),
                  qPrintable(items.join(u'|')));
-        QStringList faults;
-        QList<QAccessibleInterface*> seen;
-        // Walks only the menu's own subtree, found under the application node, with fresh fault
-        // and seen lists.
-        walk(menu, faults, seen);
-        verifyNoFaults(faults);
+        // So are all the other commands it shows.
+        verifyCommands(menu, word.PopupMenu1);
+        // Walks only the menu's own subtree, found under the application node.
+        verifyNoFaults(TreeWalk(menu).faults());
         word.PopupMenu1->hide();
         QVERIFY(!findInTree(application, word.PopupMenu1));
         word.close();
@@ -264,6 +375,27 @@
         QVERIFY(w.focusWidget() != w.Memo1);
     }
 
+    // The items of a closed menu are not in the visible tree, so each menu of the menu bar is
+    // opened in turn and must then offer its commands by their captions.
+    void everyMenuOfTheMenuBarNamesItsCommandsWhileOpen()
+    {
+        TextWindows p(gbk::fromUnicode(QStringLiteral("名词")));
+        Tmainfrm& w = *p.window;
+        int opened = 0;
+        const QList<QAction*> titles = w.menuBar()->actions();
+        for (const QAction* title : titles) {
+            QMenu* menu = title->menu();
+            if (!menu)
+                continue;
+            menu->popup(w.mapToGlobal(QPoint(40, 40)));
+            QVERIFY(QTest::qWaitForWindowExposed(menu));
+            verifyCommands(QAccessible::queryAccessibleInterface(menu), menu);
+            menu->hide();
+            ++opened;
+        }
+        QVERIFY(opened > 0);
+    }
+
     void theMainWindowKeepsItsDesignedSize()
     {
         TextWindows p(gbk::fromUnicode(QStringLiteral("名词")));
